In the batch golden test, each case carries a free list of extra command line strings, although the only option any case passes is `--jobs`. The test-name generator therefore has to recognise that flag's text, and the data file path prefix is built twice. The first-difference helper also mixes bounds checks with the comparison. Simplify this so that a case states its job count directly and the helper reads as what it does. The same four cases must run with the same arguments, test names and checks, so that existing test filters keep working.

`GoldenCase` holds a name and `extraArgs`, a vector of strings appended to the command line. That suggests a generality nobody uses: two cases leave the vector empty and the other two pass `--jobs` with a number. The cost shows up in the name generator, which loops over the strings, compares each with `--jobs`, replaces a match by `_jobs` and appends anything else as it stands. A second option such as `--foo` would put dashes into a test name, which GoogleTest does not accept, so the loop is not general either.

What really varies between two cases on the same input is the job count, so I store that as a `std::optional<int>`. An empty optional means the option is left out, which is different from passing a count of one, and the cases without `--jobs` must keep exercising the tool's own default. I prefer this to a plain `int` with zero as a marker, because zero would need explaining and could be mistaken for a value handed to the tool. The existing `{}` initialisers in the first two cases still work and now give an empty optional.

With a count of 2 for `sample`, the present code appends `--jobs` and `2` after the `--now` value and names the case `sample_jobs2`. The new code appends the same two strings in the same place, and the generator adds `_jobs` and `2` to `sample`, giving the same name. For `fixture` without a count, both versions pass just `--batch`, `--now` and the moment, and the name is `fixture`. Keeping the names matters because a test filter or a CI listing may refer to them.

The test body also builds the directory, a slash and the case name twice, once for the births file and once for the charts file. I build that shared prefix once and append the two suffixes. The first operand has to be a `std::string`, since the directory macro is probably a string literal and the case name is a `const char*`, and two pointers cannot be concatenated. The resulting paths are the same as today.

`FirstDifference` walks up to the longer of the two line counts and substitutes `(none)` on whichever side has run out, before comparing. `std::mismatch` with both end iterators does the search directly: it stops at the first unequal pair or at the end of the shorter sequence. If both iterators are at their ends, the lines are all equal and only the line ends can differ, so the function returns that message. Otherwise it reports the position, and a small lambda supplies `(none)` for a side that has ended.

For actual lines `x`, `y` against expected lines `x`, `z`, both versions report line 2, got `y`, want `z`. If the actual output holds just `x`, both report line 2 with `(none)` against `z`. One odd corner does change: today a missing line compares equal to a line whose text is literally `(none)`, so that difference is skipped. The iterator comparison reports it. This affects only the wording of a failure, because pass or fail is decided by comparing the whole strings.

`std::max` is used today without `<algorithm>` being included here, so it depends on another header bringing it in. I include `<algorithm>` for `std::mismatch`, along with `<optional>` and `<string>` for the types now used directly. No new test is needed: the four existing cases cover both the presence and the absence of the job count, and the checks on exit code, standard error and output bytes stay as they are. What I should confirm after building is that the listed test names are still `fixture`, `sample`, `sample_jobs2` and `fixture_jobs3`.

@@ -7,6 +7,10 @@
 // Both run with --now 2026-12-07T12:00 (lines without "now" take it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "child_process.h"
 #include "test_support.h"
 
@@ -15,7 +19,7 @@
 
 struct GoldenCase {
   const char* name;
-  std::vector<std::string> extraArgs;
+  std::optional<int> jobs;  // the value of --jobs; nullopt: the option is left out
 };
 
 class BatchGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -24,23 +28,25 @@
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
   const auto a = Lines(actual);
   const auto e = Lines(expected);
-  for (std::size_t i = 0; i < std::max(a.size(), e.size()); ++i) {
-    const std::string got = i < a.size() ? a[i] : "(none)";
-    const std::string want = i < e.size() ? e[i] : "(none)";
-    if (got != want) return "line " + std::to_string(i + 1) + "\n got:  " + got + "\n want: " + want;
-  }
-  return "line ends differ";
+  const auto [got, want] = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+  if (got == a.end() && want == e.end()) return "line ends differ";
+  const auto textOf = [](const auto& lines, auto line) { return line == lines.end() ? "(none)" : *line; };
+  return "line " + std::to_string(got - a.begin() + 1) + "\n got:  " + textOf(a, got) +
+         "\n want: " + textOf(e, want);
 }
 
 TEST_P(BatchGolden, OutputIsByteIdentical) {
-  const std::string dir = MIRETO_CLI_TEST_DATA_DIR;
-  const std::string name = GetParam().name;
+  const GoldenCase& param = GetParam();
+  const std::string pathPrefix = std::string(MIRETO_CLI_TEST_DATA_DIR) + "/" + param.name;
   ToolRun run;
   run.args = {"--batch", "--now", "2026-12-07T12:00"};
-  run.args.insert(run.args.end(), GetParam().extraArgs.begin(), GetParam().extraArgs.end());
-  run.inputPath = dir + "/" + name + "-births.jsonl";
+  if (param.jobs) {
+    run.args.push_back("--jobs");
+    run.args.push_back(std::to_string(*param.jobs));
+  }
+  run.inputPath = pathPrefix + "-births.jsonl";
   const ToolResult r = RunTool(run);
-  const std::string expected = ReadFile(dir + "/" + name + "-charts.jsonl");
+  const std::string expected = ReadFile(pathPrefix + "-charts.jsonl");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(r.exitCode, 1) << "both inputs hold refused lines";
   EXPECT_EQ(r.err, "");
@@ -49,11 +55,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BatchGolden,
                          ::testing::Values(GoldenCase{"fixture", {}}, GoldenCase{"sample", {}},
-                                           GoldenCase{"sample", {"--jobs", "2"}},
-                                           GoldenCase{"fixture", {"--jobs", "3"}}),
+                                           GoldenCase{"sample", 2}, GoldenCase{"fixture", 3}),
                          [](const auto& info) {
                            std::string name = info.param.name;
-                           for (const auto& a : info.param.extraArgs) name += a == "--jobs" ? "_jobs" : a;
+                           if (info.param.jobs) name += "_jobs" + std::to_string(*info.param.jobs);
                            return name;
                          });
 
